The ring table list promises that forgetting the selection leaves nothing selected and nothing to select again with the next list, but no test checks this. Cover it for a selected table and for one remembered through an empty store, since a forgotten table must not come back selected.

CTableListCtrl declares ForgetSelection() with two promises: nothing is selected after the call, and nothing is remembered to be selected again after the next list. The second promise matters because the control normally does the reverse and selects the same table again after its store is rewritten. The tests around the store exercise that reselection, but none of them calls ForgetSelection(). If the function cleared the item state and left the remembered table id in place, the table would be selected again at the next Refill() and the tests would still pass.

The selection can be in two states when it is forgotten, and I want both covered. In the first, table 7 is selected among tables 1 to 20 and is then forgotten. SelectedItem() must be -1 and SelectedTable() must be kNoTable at once, and again after a new store that still holds table 7. In the second, table 9 is selected and an empty store arrives, so no item carries the selection and only the remembered id is left. Forgetting it then must keep table 9 unselected when tables 1 to 20 return. Clearing only item states would fail this second case, because there is no item left to clear.

The same two checks are needed at three points, so I put them in a helper on the TableListTest fixture, next to Select(). It takes a short text that is added to the failure message, because otherwise a failure would give the helper's own line and not the step that broke. I check both SelectedItem() and SelectedTable(), as one reads the item state and the other goes through to the record's table id.

I leave SelectionMark() out. The declaration of ForgetSelection() speaks of the selection and the remembered table but not of the mark, so a check on it would pin something the control does not promise. The control itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
             if (list.ItemText(i, 0) == "Table " + std::to_string(tableId))
                 return i;
         return -1;
+    }
+    void ExpectNothingSelected(const char* when) const
+    {
+        EXPECT_EQ(list.SelectedItem(), -1) << when;
+        EXPECT_EQ(list.SelectedTable(), CTableListCtrl::kNoTable) << when;
     }
     void Select(int tableId)
     {
@@ -144,6 +149,24 @@
     list.Refill();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.Record(0), nullptr);
+}
+
+// A forgotten table stays unselected though the next store has it, whether it was selected
+// or only remembered through an empty store.
+TEST_F(TableListTest, AForgottenSelectionIsNotMadeAgain)
+{
+    Swap(Fixture(Ids(1, 20)));
+    Select(7);
+    list.ForgetSelection();
+    ExpectNothingSelected("just forgotten");
+    Swap(Fixture(Ids(1, 20)));
+    ExpectNothingSelected("after the next store");
+
+    Select(9);
+    Swap({});
+    list.ForgetSelection();
+    Swap(Fixture(Ids(1, 20)));
+    ExpectNothingSelected("forgotten while the list was empty");
 }
 
 TEST_F(TableListTest, StoreBuiltRecordByRecordIsReusedInPlace)
